A cancel that arrives while a canvas is being split into components is only noticed while the runs of its rows are collected. Once that is done, joining the runs, numbering the components and measuring them go on to the end without another look at the cancel flag, and the caller receives a full result with `stopped` false. On a large canvas with many runs that is a long stretch of unwanted work. Each of these stages should notice a cancel as regularly as the collecting does, and report it the same way. Results without a cancel must stay exactly as they are.

The work has two halves. `gather` walks the rows, collects their runs and reads the cancel flag whenever `y % kPollRows == 0`, so at most 64 rows pass between two reads. It then calls `label(c, w, h)`, which joins runs of neighbouring rows, numbers the components and measures them. `label` takes no cancel flag and returns `void`, so it can neither notice a cancel nor report one. That is the whole cause of the problem: the second half was written as if it were too short to matter.

It is not always short. The callers pass `run_bound(w, h)` as `most`, which is `width * height / 8 + 64`. A canvas of 4000 by 4000 pixels may therefore hold 2,000,064 runs before `gather` gives up. `label` visits those runs once to join them, with a `root_of` walk for each of the two runs in every joined pair, once more to number them and a third time to measure them. All of that happens after the last read of the flag.

The WebAssembly build gives a second reason. There `cancelled` also calls `varnok_maker_poll`, because the script engine's time limit, which carries the host's cancel too, can only act when a long core call enters JavaScript now and then. During `label` nothing enters JavaScript, so neither the time limit nor the cancel can take effect until the labelling is finished. Reading the flag through `cancelled` inside those passes, instead of testing the atomic directly, solves both problems at once.

A single read between collecting and labelling would be the smallest remedy, but it only catches a cancel that arrives before the labelling starts. Joining runs while the rows are collected is more tempting, since the existing read would then cover the joins. I decide against it because a noisy canvas is refused as soon as `c.first.size() > most`, and today that refusal comes before any joining. Merging the two would make every refused canvas pay for joins whose result is thrown away, and the numbering would still need a pass of its own.

So I keep the order of the stages and make each of them run row by row. The body of the joining loop becomes `join_row`, the numbering becomes `number_row`, and the measuring becomes `measure_row`. `label` is then three loops over `y`, each starting its row with the same check. Only the numbering changes its loop shape, from one index over all runs to the runs of each row in turn. As `row_start` is filled in row order, this visits the runs in the same order as before.

The check itself goes into a small helper, `stop_at_row`, which reads the flag on every 64th row, sets `stopped` when the flag is set and tells the caller to leave. `gather` uses it as well in place of its own block, so the four passes share one interval and one way of reporting. `label` now returns `bool`, and `gather` answers `std::nullopt` when it is false. `gather` must not ignore that return value, or a half-numbered `Components` would reach the caller looking complete.

Take a canvas of 200 rows. Today the flag is read at rows 0, 64, 128 and 192 while the runs are collected, and that is all: four reads. If the flag is set just after the read at row 192, the function still joins, numbers and measures everything and returns a `Components` with `stopped` false. With the new loops the same four rows are read in each of the four passes, sixteen reads in total. The same cancel is seen at row 0 of the joining pass, and the answer is empty with `stopped` true.

An ordinary result must not move. Consider a mask 3 pixels wide and 2 high with the rows 1 0 1 and 1 1 1, asked for its set pixels only. The runs are columns 0 to 0 and 2 to 2 in the first row and 0 to 2 in the second, so `row_start` is 0, 2, 3. Run 2 is joined to run 0, and then run 1 goes under root 0 as well. The present code gives one component of size 5 with `border` 1, and the new code performs the same joins and arrives at the same numbers.

The numbering depends on an ordering that has to survive. `join` always keeps the smaller index as the root, so a root is met before any other run of its set, and `c.component[root]` is already filled when a later run copies it. `number_row` relies on being called from the top row down, and its comment says so. It must also wait until all joins are finished, because a lower row can still connect two runs of an upper row, as in the example above.

Row 0 needs a little care. The joining loop starts at `y = 1` today because the first row has no row above it. If I kept that start, the first read in that pass would come only at row 64, and a canvas of 64 rows or fewer would have no read there at all. I start the loop at 0 and skip only the call to `join_row` for that row. With a height of 0 none of the loops runs, and the component count stays 0.

A caller can notice one thing: a cancel that used to be overtaken by the labelling now yields nothing, with `stopped` true. Both calls in the masks code already pass a `stopped` variable, and the function could already answer this way while collecting, so I expect no adjustment there. The extra cost is one flag read per 64 rows in each of the three labelling passes, which is negligible beside the runs handled. In the WebAssembly build each read is also a step into JavaScript, but still only once per 64 rows.

The tests should pin down that component numbers, sizes and border marks are unchanged on canvases taller than 64 rows, so that the passes cross a polling row. A flag set in advance must still give an empty answer with `stopped` true, and exceeding `most` must still give an empty answer with `stopped` false. A cancel in the middle of labelling is hard to time from outside. A test that sets the flag from another thread can only require that the answer is either complete with `stopped` false or empty with `stopped` true.

@@ -11,6 +11,14 @@
 
 // Rows between two reads of the cancel flag.
 constexpr std::size_t kPollRows = 64;
+
+// Whether a pass over the rows has to end at row y: reads the cancel flag on every kPollRows-th
+// row, the first included, and notes in `stopped` that it was seen set.
+bool stop_at_row(std::size_t y, const common::CancelFlag& cancel, bool& stopped) {
+    if (y % kPollRows != 0 || !cancelled(cancel)) return false;
+    stopped = true;
+    return true;
+}
 
 // Union of run sets with the smaller index as the root, so that the numbering depends on the
 // canvas alone.
@@ -47,36 +55,59 @@
     }
 }
 
-// Joins the runs of neighbouring rows that share a column and hold the same class, then numbers
-// the components and measures them.
-void label(Components& c, std::size_t w, std::size_t h) {
+// Joins the runs of row y to those of the row above that share a column and hold the same class.
+void join_row(const Components& c, std::size_t y, std::vector<std::uint32_t>& parent) {
+    std::uint32_t i = c.row_start[y - 1], j = c.row_start[y];
+    const std::uint32_t i_end = c.row_start[y], j_end = c.row_start[y + 1];
+    while (i < i_end && j < j_end) {
+        if (c.first[i] <= c.last[j] && c.first[j] <= c.last[i] && c.value[i] == c.value[j]) join(parent, i, j);
+        if (c.last[i] < c.last[j]) ++i;
+        else ++j;
+    }
+}
+
+// Gives the runs of row y their component numbers, once all rows are joined and the rows above
+// are numbered: a root is its set's smallest run, so it has its number before any run that joins it.
+void number_row(Components& c, std::size_t y, std::vector<std::uint32_t>& parent) {
+    for (std::uint32_t r = c.row_start[y]; r < c.row_start[y + 1]; ++r) {
+        const std::uint32_t root = root_of(parent, r);
+        c.component[r] = root == r ? c.count++ : c.component[root];
+    }
+}
+
+// Adds the runs of row y to the sizes of their components and marks those that reach the border.
+void measure_row(Components& c, std::size_t y, std::size_t w, std::size_t h) {
+    const bool edge_row = y == 0 || y + 1 == h;
+    for (std::uint32_t r = c.row_start[y]; r < c.row_start[y + 1]; ++r) {
+        const std::uint32_t k = c.component[r];
+        c.size[k] += std::uint64_t{c.last[r]} - c.first[r] + 1;
+        if (edge_row || c.first[r] == 0 || c.last[r] + std::size_t{1} == w) c.border[k] = 1;
+    }
+}
+
+// Joins the runs of neighbouring rows, then numbers the components and measures them, a pass over
+// the rows each. False when a pass stopped for the cancel flag; the components are unfinished then.
+bool label(Components& c, std::size_t w, std::size_t h, const common::CancelFlag& cancel, bool& stopped) {
     const auto n = static_cast<std::uint32_t>(c.first.size());
     std::vector<std::uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
-    for (std::size_t y = 1; y < h; ++y) {
-        std::uint32_t i = c.row_start[y - 1], j = c.row_start[y];
-        const std::uint32_t i_end = c.row_start[y], j_end = c.row_start[y + 1];
-        while (i < i_end && j < j_end) {
-            if (c.first[i] <= c.last[j] && c.first[j] <= c.last[i] && c.value[i] == c.value[j]) join(parent, i, j);
-            if (c.last[i] < c.last[j]) ++i;
-            else ++j;
-        }
+    for (std::size_t y = 0; y < h; ++y) {
+        if (stop_at_row(y, cancel, stopped)) return false;
+        if (y > 0) join_row(c, y, parent);
     }
     c.component.assign(n, 0);
     c.count = 0;
-    for (std::uint32_t r = 0; r < n; ++r) {
-        const std::uint32_t root = root_of(parent, r);
-        // A root is its set's smallest run, so it is numbered before any run that joins it.
-        c.component[r] = root == r ? c.count++ : c.component[root];
+    for (std::size_t y = 0; y < h; ++y) {
+        if (stop_at_row(y, cancel, stopped)) return false;
+        number_row(c, y, parent);
     }
     c.size.assign(c.count, 0);
     c.border.assign(c.count, 0);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::uint32_t r = c.row_start[y]; r < c.row_start[y + 1]; ++r) {
-            const std::uint32_t k = c.component[r];
-            c.size[k] += std::uint64_t{c.last[r]} - c.first[r] + 1;
-            if (y == 0 || y + 1 == h || c.first[r] == 0 || c.last[r] + std::size_t{1} == w) c.border[k] = 1;
-        }
+    for (std::size_t y = 0; y < h; ++y) {
+        if (stop_at_row(y, cancel, stopped)) return false;
+        measure_row(c, y, w, h);
+    }
+    return true;
 }
 
 // The runs of every row, each row's bytes handed by `row_of(y)`; nothing past `most` runs or on a
@@ -88,16 +119,13 @@
     Components c;
     c.row_start.reserve(h + 1);
     for (std::size_t y = 0; y < h; ++y) {
-        if (y % kPollRows == 0 && cancelled(cancel)) {
-            stopped = true;
-            return std::nullopt;
-        }
+        if (stop_at_row(y, cancel, stopped)) return std::nullopt;
         c.row_start.push_back(static_cast<std::uint32_t>(c.first.size()));
         row_runs(row_of(y), w, both, c);
         if (c.first.size() > most) return std::nullopt;
     }
     c.row_start.push_back(static_cast<std::uint32_t>(c.first.size()));
-    label(c, w, h);
+    if (!label(c, w, h, cancel, stopped)) return std::nullopt;
     return c;
 }
 
